The EverythingOwnedAndLevelled test reads the power it calls `before` only after the record is raised, and merely checks that it is positive. Raised gear that adds nothing to power or damage would go unnoticed. The test should fail when raising the record does not increase both totals.

The variable `before` is misnamed in a way that hides a gap. It is read from a temporary `DataBaseScript` after the last raise, `gd.Weapon_Equiped_Plus[0] = 10`, so it holds the power of the raised record. The new-game power is never read in this test. The only check on the value is `EXPECT_GT(before, 0.0)`, which says nothing about what the raised skins, weapons and other items contribute. The damage check beside it compares the total only with the weapon's own share, and its comment accepts that the bonuses may add nothing.

Suppose a fault made the power rule ignore the raised record and return 12.0 both for a new game and for the raised record. Today `before` is 12.0, which is above 0.0, so the test passes. With a reading taken straight after `apply_new_game_values`, the comparison becomes 12.0 against 12.0 and fails. If damage were stuck at 40, 40 against 40 would fail in the same way, even if the weapon's share were low enough for the existing check to pass.

I take both new-game readings from `db` before the first loop and require a strict increase at the end. Merely renaming `before` would make the name honest but leave the gap. Fixed expected numbers would tie the test to the shipped balance and break at each table change, whereas a comparison only assumes that a fully levelled record is stronger than a new one. That direction follows from totals that sum bonuses over their sources, though I infer it from the rules' description and not from their formulas.

I keep the second book for the raised reading, along with its check against 0.0. `db` has by then already answered for the new game, while the second book is asked for the first time. The rule book documents that nothing is cached, so both must give the same power for the raised record, and the test can pin that down too. I use `EXPECT_DOUBLE_EQ` there because power is a `double`. The walk through `exercise_everything` and the check against the weapon's share stay as they are.

@@ -69,6 +69,10 @@
 
 TEST_F(ShippedTotals, EverythingOwnedAndLevelled) {
     gd.apply_new_game_values();
+    // Read before anything is raised, so the checks at the end can tell whether the raised record
+    // reaches these totals at all.
+    const double new_game_power = db.Get_Total_Power();
+    const int new_game_damage = db.Get_Total_Damage();
     // Numbering starts at 1, so slot 0 keeps its new-game value.
     for (int s = 1; s <= db.MAX_SKIN_INDEX; ++s) {
         gd.Skin_Bool[static_cast<std::size_t>(s)] = true;
@@ -108,9 +112,16 @@
     for (int r = 0; r < 4; ++r) gd.Robot_Lv[static_cast<std::size_t>(r)] = 100;
     gd.Weapon_Equiped[0] = db.MAX_WEAPON_INDEX;
     gd.Weapon_Equiped_Plus[0] = 10;
-    const double before = DataBaseScript(env(), settings.limits).Get_Total_Power();
+    // A second book, asked for the first time here, is the reference for db, which has already
+    // answered for the new game.
+    const double raised_power = DataBaseScript(env(), settings.limits).Get_Total_Power();
     EXPECT_NO_THROW(exercise_everything());
-    EXPECT_GT(before, 0.0);
+    EXPECT_GT(raised_power, 0.0);
+    // Owning and levelling everything has to show in the totals, not just leave them valid.
+    EXPECT_GT(raised_power, new_game_power);
+    EXPECT_GT(db.Get_Total_Damage(), new_game_damage);
+    // The rules keep nothing between calls, so both books agree on the raised record.
+    EXPECT_DOUBLE_EQ(db.Get_Total_Power(), raised_power);
     // Percent and flat bonuses may add nothing, but they must not pull the total below the
     // weapon's share.
     EXPECT_GE(db.Get_Total_Damage(), db.Get_Total_Damage_Player_with_Weapon());
